Block fill gives every hex in the view new terrain, but the jump map keeps showing the old terrain colours there. The filled hexes should appear in their new colours at once, with the view rectangle still drawn on top, so the overview can be trusted.

Command1_Click writes terrain layer 0 and the tile for each hex in the clipped view area, then calls RedrawBuffers. That function redraws the view and shows it; the jump map is not part of its described job. RedrawHex, which the tile keys use through SetCurrentHexTile, does refresh the dot of the current hex. So a single-hex change reaches the overview, while a block fill, which alters far more terrain, leaves its dots stale. The same dot picture also serves as the strategic picture saved beside a map, so stale dots could probably end up in that file too, unless saving redraws them first.

I want to plot only the hexes whose terrain code really changes, using PlotJumpMapDot right after the write. Calling DrawStrategicMap once would also be correct, but it goes over the whole map for a change limited to the view, and maps can be very large. Comparing the old code with the new one also makes a fill with the same terrain cost nothing on the jump map. The write and the comparison belong together, so they go into a small helper that reports whether the terrain changed.

The random choice must still come before the helper, so that terrain and tile come from the same SelectedTile. The filled area is exactly what the view rectangle covers, so new dots can land on its outline. I therefore call DrawJumpMapBox once after the redraw, but only if some terrain changed. The first plotted dot may load the jump map window without showing it, which the key handler's own DrawJumpMapBox call can already do.

Take a hex with terrain 1 and a selected tile whose terrain is 8. Today layer 0 becomes 8 and the dot keeps the colour of terrain 1; afterwards the dot takes the colour of terrain 8. If the hex already holds 8, only its tile changes and no dot is plotted. A test should compare a filled hex's dot, away from the rectangle's outline, with TerrainDotColour of the new terrain, and check that a hex outside the view keeps its dot.

@@ -40,6 +40,17 @@
 // Guards the reads of a tile's terrain and road mark. A TileCount of -1 lets no tile through.
 bool SelectedTileOnSheet() {
   return SelectedTile >= 0 && SelectedTile <= TileCount;
+}
+
+// Writes the selected tile and its terrain to hex (x, y), which must lie on the map. When the
+// terrain changes, the hex's dot on the jump map follows and the result is true.
+bool FillHexWithSelectedTile(int x, int y) {
+  const uint8_t terrain = static_cast<uint8_t>(TerrainOfTile(SelectedTile));
+  const bool changed = HexLayers(x, y, 0) != terrain;
+  HexLayers(x, y, 0) = terrain;
+  HexTile(x, y) = SelectedTile;
+  if (changed) PlotJumpMapDot(x, y);
+  return changed;
 }
 
 // Writes just the tile of the current hex; the terrain layer keeps its value. Off the map nothing
@@ -158,15 +169,17 @@
   // columns 95 to 100 are filled.
   const int lastCol = std::min<int>(ViewTopLeftCol + ViewColSpan, MapMaxCol);
   const int lastRow = std::min<int>(ViewTopLeftRow + ViewRowSpan, MapMaxRow);
+  bool terrainChanged = false;
   for (int x = ViewTopLeftCol; x <= lastCol; ++x)
     for (int y = ViewTopLeftRow; y <= lastRow; ++y) {
-      // Must come before the two writes, so that terrain and tile are taken from the same
+      // Must come before the hex is filled, so that terrain and tile are taken from the same
       // SelectedTile.
       if (RandomTilesOn == kOn) randomtile();
-      HexLayers(x, y, 0) = static_cast<uint8_t>(TerrainOfTile(SelectedTile));
-      HexTile(x, y) = SelectedTile;
+      if (FillHexWithSelectedTile(x, y)) terrainChanged = true;
     }
   RedrawBuffers();
+  // The new dots may lie on the outline of the view rectangle, so it is drawn over them again.
+  if (terrainChanged) DrawJumpMapBox();
 }
 
 void Form1::Command6_Click() {
